The test of attachment replacement checks only whether the callback is given a presentation intent, not which one. An empty, shortened or mistaken intent would therefore pass unnoticed, although the callback is promised the intent found at the attachment in the source text. The test should pin the exact intent for each attachment, and still confirm that none is passed when intents are not requested.

The callback in this test reduces its third argument to `intent.has_value()` and stores that in a vector of `std::pair<std::size_t, bool>`. The location is checked exactly, but the intent is checked only for presence. `HTMLExport.h` promises more: when `includeIntent` is set, the transform gets the presentation intent at the attachment in the source. A `bool` cannot express that promise, so the test accepts wrong intents.

The input adds to the weakness, because only the attachment at index 3 has an intent, and that intent has one component, `paragraph(1)`. Suppose `replacingAttachments` handed over a default-constructed `PresentationIntent` for this attachment. The present code would record `{5, true}`, which is exactly what it expects. If the optional itself is recorded, the entry holds an intent without components, which differs from one holding `paragraph(1)`, and the comparison fails. `PresentationIntent` already has a defaulted `operator==` over its components, so the comparison needs no helper.

I also want a second, different intent in the text. The attachment appended at index 4 gets `listItem(2, 11)` inside `unorderedList(1)`. If only the innermost component were passed on, the result would differ from the expected two. If the intent of the previous attachment were carried over, `paragraph(1)` would turn up where the list item belongs. The present expectation `{8, false}` does catch that carry-over, and the new one still does, because the two intents are unequal. The attachment at location 0 keeps having no intent, so absence is still checked while intents are requested.

I considered leaving the vector alone and asserting on the intent inside the callback. That would need branches on the location, and a call that never happens would skip its assertion. Keeping one list of calls checks count, order, location and intent together, and a local alias for the pair type keeps both expectations short. Intents do not change the length of the text, so the locations stay 0, 5 and 8 in the first pass and the replaced string stays `XYZabXYZ` followed by U+FFFC.

The second pass, with `false` as the second argument, has to record the same type. Its expected entries become locations 0, 3 and 4, each with `std::nullopt`. This pass also gets a little stronger, since two attachments now have an intent that must be withheld instead of one. Two comments would become false and need new wording: the one that calls index 3 the only run with an intent, and the one that speaks of the attachment that has one. The expected values follow from the contract in the header, so I expect the existing implementation to satisfy them, and nothing outside the test has to change.

@@ -209,16 +209,23 @@
     text.append(NSAttributedString("ab"));
     text.append(attachment("y", std::nullopt));
     // The text so far is an attachment, "ab" and another attachment, so index 3 is the second
-    // attachment. It is the only run here that has an intent.
-    text.addAttribute(nvk::kPresentationIntentAttributeName, PresentationIntent({IntentType::paragraph(1)}), {3, 1});
+    // attachment. It gets an intent of one component, and the third attachment, at index 4, gets
+    // one of two. The first has none. As all three differ, an intent that is lost, cut short or
+    // taken from another attachment shows in the calls.
+    const PresentationIntent paragraph({IntentType::paragraph(1)});
+    const PresentationIntent item({IntentType::listItem(2, 11), IntentType::unorderedList(1)});
+    text.addAttribute(nvk::kPresentationIntentAttributeName, paragraph, {3, 1});
     text.append(attachment(std::nullopt, std::nullopt));
-
-    std::vector<std::pair<std::size_t, bool>> calls;
+    text.addAttribute(nvk::kPresentationIntentAttributeName, item, {4, 1});
+
+    // The intent itself is recorded, because its mere presence would not tell a wrong one.
+    using Call = std::pair<std::size_t, std::optional<PresentationIntent>>;
+    std::vector<Call> calls;
     const NSMutableAttributedString replaced = nvk::replacingAttachments(
         text, true,
         [&](const std::shared_ptr<nvk::NSTextAttachment>& a, std::size_t location,
             const std::optional<PresentationIntent>& intent) -> std::optional<NSAttributedString> {
-            calls.emplace_back(location, intent.has_value());
+            calls.emplace_back(location, intent);
             // Returning no value leaves the attachment character in place, as the trailing U+FFFC
             // in the result shows.
             if (!dynamic_cast<DescribedAttachment*>(a.get())->textRepresentation()) return std::nullopt;
@@ -226,20 +233,20 @@
         });
     // Locations count in the text as rewritten so far. Each replacement turns one character into
     // three and shifts what follows by two: the second attachment moves from 3 to 5 and the third
-    // from 4 to 8.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {5, true}, {8, false}}));
+    // from 4 to 8. The intents are those that the attachments have in the source text.
+    EXPECT_EQ(calls, (std::vector<Call>{{0, std::nullopt}, {5, paragraph}, {8, item}}));
     EXPECT_EQ(replaced.string(), "XYZabXYZ\uFFFC");
 
     calls.clear();
     nvk::replacingAttachments(text, false,
                               [&](const std::shared_ptr<nvk::NSTextAttachment>&, std::size_t location,
                                   const std::optional<PresentationIntent>& intent) -> std::optional<NSAttributedString> {
-                                  calls.emplace_back(location, intent.has_value());
+                                  calls.emplace_back(location, intent);
                                   return std::nullopt;
                               });
-    // With false as the second argument the callback gets no intent, not even for the attachment
-    // that has one. Nothing is replaced this time, so the locations are those of the source text.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {3, false}, {4, false}}));
+    // With false as the second argument the callback gets no intent, not even for the attachments
+    // that have one. Nothing is replaced this time, so the locations are those of the source text.
+    EXPECT_EQ(calls, (std::vector<Call>{{0, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}}));
 }
 
 // Text that looks like a placeholder stays text: the fragment goes where
